The table of floppy disk classes in the disk code repeats itself. Each of its eight rows spells out the class name three times, so a slip in one spelling could make a disk report the wrong name or come back as the wrong class. The size windows carry an inclusive/exclusive flag that only the 160 KB row needs, and the same search for the first matching row is written out three times. Please tidy this up so that each row names its class once and the search that creates a disk exists once. Recognition must give the same results as today, including at the exact size limits.

The table returned by `DiskClasses()` drives the recognition of a floppy disk. Each row ties a format to a class, and the columns that belong to the class are written by hand: the string `"T160kDisk"`, the factory `Make<T160kDisk>` and, on a second line, `typeid(T160kDisk)`. These three always have to agree, but nothing enforces it. A row that paired `Make<T720kDisk>` with `typeid(T1440kDisk)` would compile without complaint.

Such a mismatch would be awkward to trace. `DetectDisk` creates the object through `make`, while the name reported for an object probably comes from comparing its dynamic type with `type`. The object and its reported name could then disagree, although each function on its own looks correct. I want a row to take the class as a single token and derive the other columns from it.

A function template that takes the class as its type argument could supply the factory and the `typeid`, but the name would still have to be passed as a string. `typeid(T).name()` is no substitute, because its text is implementation-defined and callers print the plain name. Stringizing a macro argument gives exactly the spelling of the class, so I use a small macro, `HV_DISK_ROW`, which is undefined again right after the table. It expands to the format, the name, the factory and the `typeid`, in that order.

For this the members of `DiskClass` have to stand in the same order, so `type` moves up next to `make`. The struct is an aggregate initialised by position, which means the struct and the rows must change together. The drive types and the size window stay as handwritten columns, because they do not follow from the class.

The `format` member also gets simpler. Today it holds a `bios::FormatId`, and both `MediaNames` and `DiskOfNativeType` pass it through `bios::Format` before they can read a field. `bios::Format` returns a reference into a constexpr table with static storage, so the row can hold that `const bios::FloppyFormat&` directly without any lifetime concern. The struct already has a reference member in `type`, so this costs no copyability or assignability that it had before.

The next awkward point is `SizeWindow`. Its `lowInclusive` flag is false in the `T160kDisk` row alone, yet every row has to state it and `Holds` has to branch on it. Sizes are `std::int64_t`, so `size > 50000` and `size >= 50001` accept exactly the same values. With 50001 as the lower limit of that row, every window becomes a plain half-open range and the flag can go. Since 50001 looks odd next to the round numbers around it, a short comment above the row says that exactly 50000 bytes is not recognised.

The limits are worth checking with values. In a type 2 drive with a media byte that no format has, a reported size of 50000 gives `50000 > 50000` under the present `Holds`, which is false. None of the other rows starts below 170000, so `DetectDisk` returns nullptr. Under the new `Holds` the test is `50000 >= 50001`, also false, with the same nullptr. A size of 50001 passes both forms and gives a `T160kDisk`. A size of 170000 fails the exclusive upper limit of that row and lands on the inclusive lower limit of `T180kDisk`, before and after.

The search is the third repetition. `DetectDisk` walks the table twice, once by media byte and once by size, and `DiskOfNativeType` walks it again; each loop returns `c.make(drive)` for the first hit and nullptr when it runs out of rows. I put that into one helper, `MakeFirst`, which takes the drive and a predicate and uses `std::find_if`. What remains in each caller is the condition, which is the only part that differs. Returning a row pointer instead would leave a null check at all three places, so the helper creates the disk itself.

The order of the rows matters, and `std::find_if` visits them from the first to the last just as the loops do. The media byte F9h shows why the conditions have to carry over whole: both the 1.2 MB and the 720 KB format use it. In a type 3 drive the `T1200kDisk` row has the right media byte but wants drive type 2, so it is passed over, and `T720kDisk` with `{3, 4}` matches. The present loop and the new predicate call the same `MediaNames`, so both give `T720kDisk`.

Two details of control flow have to survive. When the media byte is known but no row accepts the drive type, `DetectDisk` returns nullptr at once and does not fall through to the recognition by size; returning the result of `MakeFirst` directly keeps that. `DosDiskSize` is still called only for an unknown media byte. In `DiskOfNativeType` the test for zero currently sits inside the loop, although it does not depend on the row. It matters because the three oldest formats have a native type of 0 in the format table, so without it a request for type 0 would yield a `T160kDisk`. I move it in front of the search, with the same nullptr as the result.

Nothing changes for callers. The signatures of `DetectDisk` and `DiskOfNativeType` stay as they are, and so does every returned class. The copy and volume label dialogs and the command-line tool rely on the first function, and the format dialog on the second, so none of them needs attention. The macro, the helper and the altered structs are all local to this source file.

For tests, the sizes around the window limits are the valuable cases: 50000, 50001, 169999 and 170000 in a type 2 drive with an unusual media byte. I would also pin down a known media byte in a drive type that no row accepts, which must give "none", and type 0 for `DiskOfNativeType`, which must give nullptr. Comparing the reported name for each of the eight classes covers the derived columns. All of these expectations hold for the present code too, so they can be written first.

@@ -40,15 +40,14 @@
 
 // A disk size window of the recognition by size: a size in bytes that DOS
 // reports for a disk of unusual media byte, in drives of the given BIOS
-// types. `lowInclusive` says whether `low` itself belongs to the window.
+// types.
 struct SizeWindow {
-  std::int64_t low;
-  bool lowInclusive;
+  std::int64_t low;   // inclusive
   std::int64_t high;  // exclusive
   std::array<std::uint8_t, 3> driveTypes;
   bool Holds(std::uint8_t type, std::int64_t size) const {
     const bool inDrive = std::find(driveTypes.begin(), driveTypes.end(), type) != driveTypes.end();
-    return inDrive && (lowInclusive ? size >= low : size > low) && size < high;
+    return inDrive && size >= low && size < high;
   }
 };
 
@@ -60,12 +59,12 @@
 // byte belongs to this format alone), and its window of the recognition by
 // size. The order is the order of the checks.
 struct DiskClass {
-  bios::FormatId format;
+  const bios::FloppyFormat& format;
   const char* name;
   std::unique_ptr<TDisk> (*make)(std::uint8_t drive);
+  const std::type_info& type;
   std::array<std::uint8_t, 2> mediaDriveTypes;  // {0, 0}: any drive
   SizeWindow window;
-  const std::type_info& type;
 };
 
 template <class T>
@@ -73,30 +72,39 @@
   return std::make_unique<T>(drive);
 }
 
+// The first columns of a class's row, which follow from the class and its
+// format: the format, the name, the maker and the type.
+#define HV_DISK_ROW(Class, Id) bios::Format(bios::FormatId::Id), #Class, Make<Class>, typeid(Class)
+
 const std::array<DiskClass, 8>& DiskClasses() {
   static const std::array<DiskClass, 8> classes{{
-      {bios::FormatId::k160K, "T160kDisk", Make<T160kDisk>, {0, 0}, {50000, false, 170000, k12MDrive},
-       typeid(T160kDisk)},
-      {bios::FormatId::k180K, "T180kDisk", Make<T180kDisk>, {0, 0}, {170000, true, 200000, k12MDrive},
-       typeid(T180kDisk)},
-      {bios::FormatId::k320K, "T320kDisk", Make<T320kDisk>, {0, 0}, {200000, true, 330000, k12MDrive},
-       typeid(T320kDisk)},
-      {bios::FormatId::k360K, "T360kDisk", Make<T360kDisk>, {0, 0}, {330000, true, 500000, k12MDrive},
-       typeid(T360kDisk)},
-      {bios::FormatId::k1200K, "T1200kDisk", Make<T1200kDisk>, {2, 2}, {750000, true, 1500000, k12MDrive},
-       typeid(T1200kDisk)},
-      {bios::FormatId::k720K, "T720kDisk", Make<T720kDisk>, {3, 4}, {500000, true, 750000, k35InchDrives},
-       typeid(T720kDisk)},
-      {bios::FormatId::k1440K, "T1440kDisk", Make<T1440kDisk>, {4, 4}, {750000, true, 1700000, k35InchDrives},
-       typeid(T1440kDisk)},
-      {bios::FormatId::k2880K, "T2880kDisk", Make<T2880kDisk>, {6, 6}, {1700000, true, 3200000, k35InchDrives},
-       typeid(T2880kDisk)},
+      // A size of exactly 50000 bytes is not recognised.
+      {HV_DISK_ROW(T160kDisk, k160K), {0, 0}, {50001, 170000, k12MDrive}},
+      {HV_DISK_ROW(T180kDisk, k180K), {0, 0}, {170000, 200000, k12MDrive}},
+      {HV_DISK_ROW(T320kDisk, k320K), {0, 0}, {200000, 330000, k12MDrive}},
+      {HV_DISK_ROW(T360kDisk, k360K), {0, 0}, {330000, 500000, k12MDrive}},
+      {HV_DISK_ROW(T1200kDisk, k1200K), {2, 2}, {750000, 1500000, k12MDrive}},
+      {HV_DISK_ROW(T720kDisk, k720K), {3, 4}, {500000, 750000, k35InchDrives}},
+      {HV_DISK_ROW(T1440kDisk, k1440K), {4, 4}, {750000, 1700000, k35InchDrives}},
+      {HV_DISK_ROW(T2880kDisk, k2880K), {6, 6}, {1700000, 3200000, k35InchDrives}},
   }};
   return classes;
 }
 
+#undef HV_DISK_ROW
+
+// A new object for the drive of the first class, in the table's order, that
+// `matches` accepts; nullptr when it accepts none.
+template <class Matches>
+std::unique_ptr<TDisk> MakeFirst(std::uint8_t drive, const Matches& matches) {
+  const std::array<DiskClass, 8>& classes = DiskClasses();
+  const auto found = std::find_if(classes.begin(), classes.end(), matches);
+  if (found == classes.end()) return nullptr;
+  return found->make(drive);
+}
+
 bool MediaNames(const DiskClass& c, std::uint8_t media, std::uint8_t driveType) {
-  if (bios::Format(c.format).mediaDescriptor != media) return false;
+  if (c.format.mediaDescriptor != media) return false;
   return c.mediaDriveTypes[0] == 0 || driveType == c.mediaDriveTypes[0] || driveType == c.mediaDriveTypes[1];
 }
 
@@ -246,17 +254,12 @@
   std::uint8_t sector[kSectorBytes];
   if (!TDisk::ReadSectors(drive, 0, 0, 1, 1, sector)) return nullptr;
   const std::uint8_t media = DosMediaDescriptor(drive);
-  if (KnownMedia(media)) {
-    // A media byte of the table names the format, in the drives it belongs to.
-    for (const DiskClass& c : DiskClasses())
-      if (MediaNames(c, media, type)) return c.make(drive);
-    return nullptr;
-  }
+  // A media byte of the table names the format, in the drives it belongs to.
+  if (KnownMedia(media))
+    return MakeFirst(drive, [&](const DiskClass& c) { return MediaNames(c, media, type); });
   // Any other media byte: the format by the size DOS reports.
   const std::int64_t size = DosDiskSize(drive);
-  for (const DiskClass& c : DiskClasses())
-    if (c.window.Holds(type, size)) return c.make(drive);
-  return nullptr;
+  return MakeFirst(drive, [&](const DiskClass& c) { return c.window.Holds(type, size); });
 }
 
 const char* DiskClassName(const TDisk* disk) {
@@ -271,7 +274,7 @@
 }
 
 std::unique_ptr<TDisk> DiskOfNativeType(std::uint8_t nativeType, std::uint8_t drive) {
-  for (const DiskClass& c : DiskClasses())
-    if (nativeType != 0 && bios::Format(c.format).nativeType == nativeType) return c.make(drive);
-  return nullptr;
-}
+  // 0 marks the formats that are native to no drive type.
+  if (nativeType == 0) return nullptr;
+  return MakeFirst(drive, [&](const DiskClass& c) { return c.format.nativeType == nativeType; });
+}
